The record storage tests leave a good part of the storage unchecked. No test sets a memory budget, so nothing pins down how growth behaves when the budget runs short. No test adds or drops a column while records are stored, and the slot copy test would still pass if source and copy shared one piece of text. It also ignores the results of writing and copying. Please cover these cases, including the budget's own accounting, so that a mistake which loses or mixes up stored records fails here rather than in a dataset.

The storage has three behaviours that callers depend on and that these tests do not exercise: growth under a memory budget, a change of the column set while records are stored, and the independence of a copied slot. I want each of them pinned down at the level of RecordStorage, because a fault found there is far easier to place than one that surfaces through a loaded packet.

The slot copy test is the clearest weakness. It calls CopySlot(3, 2), drops the DSResult, reads record 3 back and compares it with the buffer that went into record 2. That comparison only looks at the bytes at the moment of the copy. The NAME field keeps its strings in a text heap and the column holds a handle, so a copy that merely duplicated the handle would pass as well.

To tell the two apart, the source has to be changed after the copy, and the new string must fit the room the old one has. As I know the heap, a string that fits is stored in place and one that does not fit gets new room. "Anna" takes five bytes with its NUL. "Boris" would need six, move to new room and leave a shared "Anna" untouched, so it would hide the very fault I am after. "Olga" also takes five bytes and is written in place.

With a shared handle, the present lines read "Anna" from record 3 and pass. With the new lines, storing "Olga" in record 2 would make record 3 read "Olga" too, and the comparison with the original buffer would fail. With a proper copy, record 3 still reads "Anna". I also check that State(3) is RS_INSERTED, since CopySlot is documented to copy the state along with the values and null flags.

The same test drops the result of WriteRecord(2, record.data()). Both calls can report ERR_NO_MEMORY for heap strings, and then the later comparisons would fail with a puzzling difference in bytes. Asserting DS_OK on both names the real cause at the right line and loosens nothing.

For the budget there are two distinct contracts, and I keep them in separate tests. A plain Grow is all or nothing: if the budget cannot pay, it returns ERR_NO_MEMORY and the capacity stays as it was. The load functions are lenient: the reservation is only a guess, so they take what they can afford and still return DS_OK. Mixing both in one test would blur which rule broke.

For the strict rule I store one record in a storage of 2 slots, set a budget of five times SlotBytes() and ask for 10 more slots. Ten slots need at least ten times SlotBytes(), so the request must fail whatever the storage adds for temporary copies. The capacity must still be 2 and record 2 must read back unchanged. Once the budget is taken off, the same request succeeds and the capacity becomes 12, which shows that the refusal left the storage usable.

For the lenient rule I give the storage a budget of 100 slots and reserve for 1000 rows from record 1. Without a budget that would be 1025 slots. I do not demand an exact number here. The storage also reckons with the copy that a growth makes, and that share is an internal matter which a test should not freeze. What must hold is that some slots exist and that there are at most 100 of them.

From that point the test sets the remaining bytes to 0 and calls GrowAfterLoadedRow at the capacity. The call has to return DS_OK and leave the capacity alone, because the row that finds no slot is the one that fails. Then the budget becomes ample, 1000 slots' worth, and the same call must double the capacity and leave fewer bytes than before. Since at most 100 slots were reserved, the doubled size and any temporary copy stay well within that amount.

StorageBudget itself deserves a short test of its own, since the two storage tests rest on it. Take must either take the whole amount or leave bytesLeft untouched. With 100 bytes left, asking for 101 gives false and still leaves 100, and asking for exactly 100 gives true and leaves 0. That boundary is where an off-by-one error would sit. GiveBack then makes the returned bytes available to a later Take.

The column test stores two different records, one with a blank PHONE and one with both strings, in a storage of 3 slots. It then appends a CITY field of 60 characters with the flag NF_BLANK. The null flags form one row per record with one byte per field, so adding a field changes the width of every row. An error in moving those rows would mix up the flags of neighbouring records, which is why I use two records whose PHONE flags differ and check the flag of CITY in every slot, including the one that was never written.

After that I store a CITY value in record 2, drop the field from the list, compute the layout again and truncate to two columns. Both records must then read back byte for byte as they were written at the start. I pass TruncateColumns the list that remains, with 2 as the number of columns to keep, so the list and the count agree. The dataset probably calls it in much the same way when it removes a field.

These tests need the same few steps over and over: build a record buffer from two strings, read a record over bytes that are not zero, store a string and read one as text. I put them into the fixture as small helpers. The read helper starts from 0xEE on purpose, so that a byte the storage forgets to write shows up instead of passing as zero. I leave the existing comparisons in place rather than rewriting them around the helpers, because their checks are sound and a rewrite would only make it harder to see that none was loosened.

I considered testing the budget and the columns through a dataset instead. That would bring in packets, indexes and the change log, and the amounts charged to the budget would then depend on all of them. Here the only inputs are SlotBytes() and the slot count, which keeps the expected bounds easy to justify.

The budget objects are local to their tests while the storage belongs to the fixture, so each test detaches its budget with setBudget(nullptr) once it is done. The file also uses std::vector throughout, and the new helpers return it, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataset/dataset_fixture.h"
 #include "storage/blob_store.h"
@@ -21,6 +22,27 @@
     ASSERT_EQ(ComputeLayout(fields, 0, &layout), DS_OK);
     storage.Reset(fields);
   }
+
+  // A record buffer that holds the two strings, with no null flag set.
+  std::vector<uint8_t> PhoneRecord(const std::string& name, const std::string& phone) const {
+    std::vector<uint8_t> record(layout.recordSize, 0);
+    std::memcpy(record.data() + fields[0].FieldOffset, name.data(), name.size());
+    std::memcpy(record.data() + fields[1].FieldOffset, phone.data(), phone.size());
+    return record;
+  }
+  // A stored record, read over bytes that are not zero.
+  std::vector<uint8_t> ReadBack(uint32_t record) const {
+    std::vector<uint8_t> back(layout.recordSize, 0xEE);
+    storage.ReadRecord(record, back.data());
+    return back;
+  }
+  DSResult StoreText(uint32_t record, uint32_t fieldNumber, const std::string& text) {
+    return storage.StoreString(record, fieldNumber, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  std::string TextOf(uint32_t record, uint32_t fieldNumber) const {
+    return reinterpret_cast<const char*>(storage.Value(record, fieldNumber));
+  }
+
   std::vector<FieldDescriptor> fields;
   RecordLayout layout;
   RecordStorage storage;
@@ -62,12 +84,52 @@
   EXPECT_EQ(storage.capacity(), 334u);
 }
 
+// Slots the budget cannot pay for are refused as a whole.
+TEST_F(Storage, GrowthBeyondTheBudgetChangesNothing) {
+  ASSERT_EQ(storage.Grow(2), DS_OK);
+  const std::vector<uint8_t> record = PhoneRecord("Anna", "555-0100");
+  ASSERT_EQ(storage.WriteRecord(2, record.data()), DS_OK);
+
+  StorageBudget budget{5 * storage.SlotBytes()};
+  storage.setBudget(&budget);
+  EXPECT_EQ(storage.Grow(10), ERR_NO_MEMORY);
+  EXPECT_EQ(storage.capacity(), 2u);
+  EXPECT_EQ(ReadBack(2), record);
+
+  storage.setBudget(nullptr);
+  ASSERT_EQ(storage.Grow(10), DS_OK);
+  EXPECT_EQ(storage.capacity(), 12u);
+  EXPECT_EQ(ReadBack(2), record);
+}
+
+// A load's reservation is only a guess: a small budget shortens it, and an
+// empty one stops the growth after a row, but neither call fails.
+TEST_F(Storage, LoadGrowthTakesWhatTheBudgetPaysFor) {
+  StorageBudget budget{100 * storage.SlotBytes()};
+  storage.setBudget(&budget);
+  ASSERT_EQ(storage.ReserveForLoad(1, 1000), DS_OK);
+  const uint32_t reserved = storage.capacity();
+  ASSERT_GT(reserved, 0u);
+  ASSERT_LE(reserved, 100u);  // 1025 without a budget
+
+  budget.bytesLeft = 0;
+  ASSERT_EQ(storage.GrowAfterLoadedRow(reserved), DS_OK);
+  EXPECT_EQ(storage.capacity(), reserved);
+
+  const uint64_t ample = 1000 * storage.SlotBytes();
+  budget.bytesLeft = ample;
+  ASSERT_EQ(storage.GrowAfterLoadedRow(reserved), DS_OK);
+  EXPECT_EQ(storage.capacity(), 2 * reserved);
+  EXPECT_LT(budget.bytesLeft, ample);
+  storage.setBudget(nullptr);
+}
+
 TEST_F(Storage, NewSlotsAreZeroAndGrowthKeepsValues) {
   ASSERT_EQ(storage.Grow(2), DS_OK);
   std::vector<uint8_t> record(layout.recordSize, 0);
   std::memcpy(record.data() + fields[0].FieldOffset, "Anna", 4);
   record[fields[1].NullOffset] = NF_BLANK;
-  storage.WriteRecord(2, record.data());
+  ASSERT_EQ(storage.WriteRecord(2, record.data()), DS_OK);
   storage.State(2) = RS_INSERTED;
   ASSERT_EQ(storage.Grow(100), DS_OK);
   std::vector<uint8_t> back(layout.recordSize, 0xEE);
@@ -78,10 +140,17 @@
   EXPECT_EQ(back, std::vector<uint8_t>(layout.recordSize, 0));
   EXPECT_EQ(storage.State(50), 0);
 
-  storage.CopySlot(3, 2);
+  ASSERT_EQ(storage.CopySlot(3, 2), DS_OK);
   storage.ReadRecord(3, back.data());
   EXPECT_EQ(back, record);
+  EXPECT_EQ(storage.State(3), RS_INSERTED);
   EXPECT_EQ(storage.NullFlags(2)[1], 0);  // the source's null flags are zeroed
+
+  // The copy has text of its own: a string of the same length, which fits the
+  // source's room, does not show through.
+  ASSERT_EQ(StoreText(2, 1, "Olga"), DS_OK);
+  EXPECT_EQ(TextOf(2, 1), "Olga");
+  EXPECT_EQ(ReadBack(3), record);
 }
 
 // NAME (101 bytes) keeps its strings in a heap, PHONE (21) in fixed slots;
@@ -113,6 +182,38 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(storage.Value(3, 1)), "");  // never written
 }
 
+// A column comes and goes while records are stored; the others keep their
+// values and each record its own null flags.
+TEST_F(Storage, AppendedAndDroppedColumnsLeaveTheOthersAlone) {
+  ASSERT_EQ(storage.Grow(3), DS_OK);
+  std::vector<uint8_t> blankPhone = PhoneRecord("Anna", "");
+  blankPhone[fields[1].NullOffset] = NF_BLANK;
+  const std::vector<uint8_t> full = PhoneRecord("Boris", "555-0100");
+  ASSERT_EQ(storage.WriteRecord(1, blankPhone.data()), DS_OK);
+  ASSERT_EQ(storage.WriteRecord(2, full.data()), DS_OK);
+
+  fields.push_back(Field("CITY", FT_STRING, 60));
+  ASSERT_EQ(ComputeLayout(fields, 0, &layout), DS_OK);
+  ASSERT_EQ(storage.AppendColumn(fields, NF_BLANK), DS_OK);
+  EXPECT_EQ(storage.capacity(), 3u);
+  for (uint32_t record = 1; record <= 3; ++record) {
+    EXPECT_EQ(storage.NullFlags(record)[2], NF_BLANK) << record;
+    EXPECT_EQ(TextOf(record, 3), "") << record;
+  }
+  EXPECT_EQ(storage.NullFlags(1)[1], NF_BLANK);
+  EXPECT_EQ(storage.NullFlags(2)[1], NF_VALUE);
+  EXPECT_EQ(TextOf(1, 1), "Anna");
+  EXPECT_EQ(TextOf(2, 2), "555-0100");
+  ASSERT_EQ(StoreText(2, 3, "Springfield"), DS_OK);
+
+  fields.pop_back();
+  ASSERT_EQ(ComputeLayout(fields, 0, &layout), DS_OK);
+  storage.TruncateColumns(fields, 2);
+  EXPECT_EQ(storage.capacity(), 3u);
+  EXPECT_EQ(ReadBack(1), blankPhone);
+  EXPECT_EQ(ReadBack(2), full);
+}
+
 // A slot edited over and over, its string growing and shrinking, gives up
 // little room: the heap stays within a small multiple of what it holds.
 TEST_F(Storage, RepeatedEditsOfAWideStringStayInBoundedRoom) {
@@ -129,6 +230,18 @@
     }
   }
   EXPECT_LT(storage.TextHeapBytes(1), 1000u * 101 * 4);
+}
+
+TEST(Budget, TakesTheWholeAmountOrNothing) {
+  StorageBudget budget{100};
+  EXPECT_FALSE(budget.Take(101));
+  EXPECT_EQ(budget.bytesLeft, 100u);
+  EXPECT_TRUE(budget.Take(100));
+  EXPECT_EQ(budget.bytesLeft, 0u);
+  EXPECT_FALSE(budget.Take(1));
+  budget.GiveBack(40);
+  EXPECT_TRUE(budget.Take(30));
+  EXPECT_EQ(budget.bytesLeft, 10u);
 }
 
 TEST(Blobs, FreeAndCommitMark) {
